When the play-shaped benchmark frame cannot do its work, nothing says why. If SDL refuses a texture, `ok()` turns false with no reason given. A failed texture upload or filter setting passes unnoticed, and so does a clear or geometry call that fails while drawing, so a run can time frames that were never filled.

Please have these failures logged with SDL's own reason and enough context to act on: which texture and size, or which call and frame. Repeated drawing failures must not flood the log or disturb the timing, but their total should be known at the end. What is drawn and what `ok()` returns should stay as they are.

This class exists to give a yardstick: it fills a known number of pixels with plain SDL calls, and the timings only mean something if those pixels are really filled. Today the code has no way to say that they were not. `Texture` returns `nullptr` when `SDL_CreateTexture` fails, which makes `ok()` false, but the text from `SDL_GetError()` is dropped at the one point where it is certainly fresh.

The other failures are quieter still. The results of `SDL_UpdateTexture` and `SDL_SetTextureScaleMode` are ignored, so a texture whose pixels never arrived is returned like a good one. `SDL_RenderClear` in `Draw` and `SDL_RenderGeometry` in `Quad` also return a status that nobody reads. A renderer that rejects geometry would skip most of the work and look very fast, which is the worst way for a benchmark to be wrong.

For the textures, a plain log line at the point of failure is enough, because construction is not part of a drawn frame. `Texture` does not know whether it is making the background or a sheet, so it takes a name from the constructor. When creation fails I also log the renderer's name and its largest texture size, since the background is as large as the frame and that limit is a likely cause. The SDL error has to be logged before `SDL_GetRendererInfo` is called, because that call may set an error of its own.

Take a frame 5000 pixels wide and 1280 high on a renderer whose limit is 4096 by 4096. Under the present lines `SDL_CreateTexture` returns null, `background_` is null, `ok()` is false, and there is no explanation. With the new lines `ok()` is still false, but the log names the background, gives 5000 x 1280 with SDL's reason, and then gives the renderer's name and 4096 x 4096. Some renderers, probably the software one, report 0 for the limit, so the message itself says that 0 means none stated.

Drawing needs more care, because a log line for each failure would cost time inside the frames being measured. I therefore log only the first failure of each of the two calls, together with the frame number, and count the later ones. The destructor logs the total with the first and last frame. On the successful path `Check` only compares the result with zero, which is negligible next to the SDL call itself.

Suppose `SDL_RenderGeometry` fails every time over frames 0 to 599. The header speaks of 21 draw calls in a frame, so that is 12600 failures. Now they leave no trace at all. With the change there is one line for frame 0 with SDL's reason, and at destruction one more that says 12600 times, first at frame 0 and last at frame 599. If just one call fails, at frame 37 for example, the first line already says everything, so `Report` prints a total only when the count is above 1.

The natural home for the counts would be members of the class, but that means altering the header, and the need does not justify it. I keep them in the anonymous namespace instead, with `drawFrame` set at the clear in `Draw`, because `Quad` has no frame parameter and its signature is declared in the header. The price is that two objects alive at once would share the counts. That is acceptable for a benchmark that probably holds one at a time, and the comment says so. `Report` resets the count, so an object made later logs its own first failure again.

I considered treating a failed upload as a failed texture, destroying it and returning `nullptr`. That would change what `ok()` reports and possibly which benchmarks run, which is a separate decision from making the failure known. So a failed upload or filter setting is logged as a warning and the texture is returned as before. All messages go to `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities for the render category are stricter and would hide warnings unless someone raised them.

There is one limit to be honest about. When SDL batches its render commands, `SDL_RenderGeometry` can return success after only queueing the work, and a driver error may then surface at a later flush. Forcing a flush after each call would expose more errors, but it would also change the very workload being timed. I leave the batching alone and report what these calls themselves return.

A test could install its own function with `SDL_LogSetOutputFunction` and construct the frame on a renderer with an oversized width. It should see `ok()` false and a message that contains the word background and the size. A second check, on a healthy renderer, should draw a few frames, destroy the object and find no message from this class. The once-only rule is harder to provoke without a renderer that fails on demand, so `Check` and `Report` are kept short enough to verify by reading.

@@ -10,9 +10,49 @@
 
 constexpr int kSheet = 512;  // the sprite sheet: four 256-pixel cells, soft round pictures
 
-SDL_Texture* Texture(SDL_Renderer* r, int w, int h, bool opaque) {
+// How often one of the calls that fill the frame has failed. Only the first failure is logged as
+// it happens: a line for each would spend time inside the frames being measured. The destructor
+// logs the total. Objects alive at the same time share these counts.
+struct CallFailures {
+    const char* call;
+    int count, firstFrame, lastFrame;
+};
+
+CallFailures clearFailures{"SDL_RenderClear", 0, 0, 0};
+CallFailures geometryFailures{"SDL_RenderGeometry", 0, 0, 0};
+int drawFrame = 0;  // the frame Draw is making, for the messages
+
+// Takes an SDL call's result: counts a failure, and logs the first one with SDL's reason.
+void Check(int result, CallFailures& f) {
+    if (result == 0) return;
+    if (f.count == 0) {
+        f.firstFrame = drawFrame;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PlayShapedFrame: %s failed at frame %d: %s", f.call, drawFrame, SDL_GetError());
+    }
+    ++f.count;
+    f.lastFrame = drawFrame;
+}
+
+// Logs the total if there was more than the failure already logged, and starts the count afresh.
+void Report(CallFailures& f) {
+    if (f.count > 1)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PlayShapedFrame: %s failed %d times, first at frame %d, last at frame %d",
+                     f.call, f.count, f.firstFrame, f.lastFrame);
+    f.count = 0;
+}
+
+// `what` names the texture in the log.
+SDL_Texture* Texture(SDL_Renderer* r, const char* what, int w, int h, bool opaque) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) return nullptr;
+    if (!t) {
+        // SDL's reason goes first, as asking about the renderer may replace it.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PlayShapedFrame: cannot create the %s (%d x %d): %s", what, w, h, SDL_GetError());
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(r, &info) == 0)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PlayShapedFrame: renderer %s, largest texture %d x %d (0: none stated)",
+                         info.name, info.max_texture_width, info.max_texture_height);
+        return nullptr;
+    }
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -29,16 +69,18 @@
             float d = std::sqrt(cx * cx + cy * cy) / (kSheet / 4.f);
             p[3] = uint8_t(d >= 1 ? 0 : d > 0.85f ? 255 * (1 - d) / 0.15f : 255);
         }
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PlayShapedFrame: cannot fill the %s (%d x %d): %s", what, w, h, SDL_GetError());
+    if (SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PlayShapedFrame: no linear filter for the %s: %s", what, SDL_GetError());
     return t;
 }
 
 }  // namespace
 
 PlayShapedFrame::PlayShapedFrame(SDL_Renderer* renderer, int width, int height) : renderer_(renderer), width_(width), height_(height) {
-    background_ = Texture(renderer_, width_, height_, true);
-    for (SDL_Texture*& sheet : sheets_) sheet = Texture(renderer_, kSheet, kSheet, false);
+    background_ = Texture(renderer_, "background", width_, height_, true);
+    for (SDL_Texture*& sheet : sheets_) sheet = Texture(renderer_, "sprite sheet", kSheet, kSheet, false);
     // Three opaque pieces (the wheel's hub and the knife, ~0.05 screens) and sixteen blended
     // sprites (fruit, halves, the top bar's pictures, ~0.34 screens) at a 720 x 1280 frame.
     const float s = float(width_) / 720.f;
@@ -51,19 +93,22 @@
     if (background_) SDL_DestroyTexture(background_);
     for (SDL_Texture* sheet : sheets_)
         if (sheet) SDL_DestroyTexture(sheet);
+    Report(clearFailures);
+    Report(geometryFailures);
 }
 
 void PlayShapedFrame::Quad(SDL_Texture* t, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex v[4] = {{{x0, y0}, white, {u0, v0}}, {{x1, y0}, white, {u1, v0}}, {{x0, y1}, white, {u0, v1}}, {{x1, y1}, white, {u1, v1}}};
     const int idx[6] = {0, 1, 2, 1, 3, 2};
-    SDL_RenderGeometry(renderer_, t, v, 4, idx, 6);
+    Check(SDL_RenderGeometry(renderer_, t, v, 4, idx, 6), geometryFailures);
 }
 
 void PlayShapedFrame::Draw(int i) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0x1b, 0x22, 0x33, 0xff);
-    SDL_RenderClear(renderer_);
+    drawFrame = i;
+    Check(SDL_RenderClear(renderer_), clearFailures);
     SDL_SetTextureBlendMode(background_, SDL_BLENDMODE_NONE);
     Quad(background_, 0, 0, float(width_), float(height_), 0, 0, 1, 1);
     // A blended bar across the top (the level's counters), then the pieces, each moving a little.
